When MMFile cannot complete a resize to a non-zero length, a SetView or a ChangeAccess, the caller loses more than the request. A refused mapping leaves the object without any view, a resize may already have changed the file's length, and a failed reopen gives up the file that was open. Such a failure should return false and leave the file's length, the open file and the current view as they were, so that callers can carry on with what they had. Successful calls should give the same results as today. If an extension cannot be undone, print a message.

MMFile reports failure by printing a message and returning false, but in several places the object is already damaged by the time it does so. SetView calls ClearView before it calls Map, so the old mapping is gone before anyone knows whether the new one can be had. ResizeFile changes the file's length and fileSize first and only then touches the mapping. ChangeAccess passes its own path straight to OpenFile on the same object. In all three cases false means "it did not work, and what you had is probably gone too".

The clearest case is growth. Take a 4096-byte file viewed whole, and a call ResizeFile(8192) for which mremap is refused with ENOMEM. Today SetLength has already made the file 8192 bytes long, fileSize is already 8192, and the failure branch calls ClearView. The caller gets false, a null view, a viewSize of 0 and a file with 4096 extra zero bytes. A failed mremap leaves the old mapping intact, so ClearView throws away something that still works.

With the new lines, the same call prints the mremap message, sets the file back to fileSize + signature, which is 4096 here, and returns false. fileSize, viewSize and the view pointer are untouched, because they are assigned only after the new pages are in hand. Shortening the file again is safe, since the only bytes it removes are the zeros that this call has just added.

A cut needs the opposite order, because bytes removed by ftruncate cannot be brought back. Suppose a 10000-byte file is viewed from 8192 and the call is ResizeFile(5000). Since 5000 is at or below viewStart, the view must become the whole file. Today the file is cut to 5000 bytes, the view is cleared, and only then is Map(0, 5000) tried. If that mapping fails, 5000 bytes are gone although the call returned false. I therefore map the new view before SetLength runs. If the mapping is refused, the file still has its 10000 bytes. If the cut is refused, the spare mapping is unmapped and the old view stays.

I considered always making a fresh mapping before changing the length, for growth as well. That would be a single path, because a mapping may reach past the end of the file as long as nobody touches those pages. However, mremap lets an existing mapping grow without its pages being faulted in again, and the comment on SetLength shows that the cost of appends matters here. So growth of an existing view keeps mremap with an undo step, and a cut uses a fresh mapping.

Keeping mremap for cuts too would not work in general. The view always ends at the new end of the file, so a small window into a large file can grow even when the file shrinks. With a 10000-byte file and a view of its first 100 bytes, ResizeFile(5000) asks for a longer mapping than before, and that can fail after the bytes are gone. Mapping first covers that case without any special treatment.

SetLength has a gap of its own. When posix_fallocate fails, for example with ENOSPC, some file systems can leave part of the extension in the file. The function would then return false with the file longer than fileSize says. I check the length again after an error and cut back to current only when the file really is longer. An extension that failed without changing the length therefore gets no needless ftruncate, which could alter the modification time. The error of posix_fallocate is put into errno afterwards, so the caller's perror still names the real cause.

For the mapping itself I split Map into two steps: one makes the pages without changing the object, the other releases the old view and installs the new one. Both can be functions local to this source file, because the mapping fields of MMFile are public and the class declaration has to stay as it is. Map keeps its signature and becomes the short combination of the two. SetView then only has to stop clearing the view beforehand.

The second step calls ClearView, which unmaps whatever mapAddress holds. After a successful mremap the old range no longer belongs to the object, and the returned address may even equal the old one. Leaving mapAddress set would unmap the pages just obtained. So ResizeFile sets mapAddress to null as soon as mremap succeeds, before the new view is installed. This is the easiest detail to get wrong here.

An empty view remains a success without a mapping. When size is 0, Map skips mmap and installs a null pointer, so view is null and viewSize is 0, while viewStart, mapOffset and viewSkip still describe the requested position, as they do now. In ResizeFile the new view is never empty, since n is not 0 at that point and start is always below n. A null pointer after the mapping step can therefore only mean that an extension failed.

In ChangeAccess, I open the path in a second MMFile and move it into this one once that succeeds. Take a file open with "r" whose path has since been removed: ChangeAccess("w") fails, and OpenFile has most likely closed the current file before it finds that out. With the second object, the failure returns false and the "r" view stays usable. The class is movable and owns its descriptor and mapping, so the move assignment is the natural way to hand them over.

This has a cost. During SetView, a cut or a change of access, the old and the new mapping exist at the same time, so the address space must hold both for a moment. That hardly matters for a 64-bit process, but under a tight address-space limit a call could now fail where releasing the old view first would have let it succeed. I accept that, because the failure then costs the caller nothing.

Some limits remain. If cutting back an extension fails too, the file keeps the extra length, and all I can do is print a message. ResizeFile(0) still goes through NewFile, which re-creates the file, so it has no earlier state to return to. NewFile probably reaches ResizeFile for its size as well, and a refused mapping there would now leave an empty file instead of one of the requested length.

Tests should pin down the failures through the public fields. Removing the file and then calling ChangeAccess("w") on an "r" object should return false with view, viewSize and access unchanged. A lowered RLIMIT_AS can make mmap and mremap fail, and then SetView, a growth and a cut should each leave the length on disk, fileSize and the view bytes as they were. Successful cuts to either side of viewStart, and growth after ClearView, should also be checked, because those paths now install their view in a different way.

@@ -18,7 +18,8 @@
 // its blocks: a write through the map into a page the file system cannot back (a full disk)
 // raises SIGBUS, where posix_fallocate reports ENOSPC now. Only the added bytes are
 // reserved: the file's own were reserved when it grew to them, and reserving them again
-// costs time that grows with the file on every append.
+// costs time that grows with the file on every append. An extension that fails part way is
+// cut back, so false means the file has the length it had.
 bool SetLength(int fd, uint64_t length) {
   struct stat status {};
   if (fstat(fd, &status) != 0) return false;
@@ -26,8 +27,42 @@
   if (length < current) return ftruncate(fd, static_cast<off_t>(length)) == 0;
   if (length == current) return true;
   int error = posix_fallocate(fd, static_cast<off_t>(current), static_cast<off_t>(length - current));
+  if (error != 0 && fstat(fd, &status) == 0 && static_cast<uint64_t>(status.st_size) > current &&
+      ftruncate(fd, static_cast<off_t>(current)) != 0) {
+    std::perror("MMFile - Could not cut back a failed extension");
+  }
   errno = error;
   return error == 0;
+}
+
+// Maps the pages that hold `size` bytes (not 0) of `file`'s content from `start`. Changes
+// nothing in `file`: the pages are the caller's until ShowPages. Null when mmap fails.
+unsigned char* MapPages(const MMFile& file, uint64_t start, uint64_t size) {
+  const uint64_t fileOffset = start + file.signature;
+  const uint64_t skip = fileOffset % file.pageSize;
+  int prot = file.access == "w" ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* address = mmap(nullptr, skip + size, prot, MAP_SHARED, file.fd,
+                       static_cast<off_t>(fileOffset - skip));
+  if (address == MAP_FAILED) {
+    std::perror("MMFile - mmap failed with error");
+    return nullptr;
+  }
+  return static_cast<unsigned char*>(address);
+}
+
+// Releases the view of `file` and gives it the one that `pages` (null for an empty view)
+// hold: `size` bytes of content from `start`.
+void ShowPages(MMFile& file, unsigned char* pages, uint64_t start, uint64_t size) {
+  file.ClearView();
+  const uint64_t fileOffset = start + file.signature;
+  file.viewSkip = fileOffset % file.pageSize;
+  file.mapOffset = fileOffset - file.viewSkip;
+  file.viewStart = start;
+  file.viewSize = size;
+  if (pages == nullptr) return;
+  file.mapLength = file.viewSkip + size;
+  file.mapAddress = pages;
+  file.view = pages + file.viewSkip;
 }
 
 }  // namespace
@@ -119,28 +154,15 @@
   bool mapped = mapAddress != nullptr || viewSize == 0;
   if (mapped && start == viewStart && size == viewSize) return true;
   if (start > fileSize) return false;  // nothing there to view
-  ClearView();
   return Map(start, size > fileSize - start ? fileSize - start : size);
 }
 
-// Maps `size` bytes of content from `start`; both are within the file.
+// Views `size` bytes of content from `start`; both are within the file. The present view
+// is released only once the new one is mapped, so a failure keeps it.
 bool MMFile::Map(uint64_t start, uint64_t size) {
-  uint64_t fileOffset = start + signature;
-  mapOffset = fileOffset - fileOffset % pageSize;
-  viewSkip = fileOffset - mapOffset;
-  viewStart = start;
-  viewSize = size;
-  if (size == 0) return true;  // an empty view needs no mapping
-  mapLength = viewSkip + size;
-  int prot = access == "w" ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* address = mmap(nullptr, mapLength, prot, MAP_SHARED, fd, static_cast<off_t>(mapOffset));
-  if (address == MAP_FAILED) {
-    std::perror("MMFile - mmap failed with error");
-    ClearView();
-    return false;
-  }
-  mapAddress = static_cast<unsigned char*>(address);
-  view = mapAddress + viewSkip;
+  unsigned char* pages = nullptr;  // an empty view needs no mapping
+  if (size != 0 && (pages = MapPages(*this, start, size)) == nullptr) return false;
+  ShowPages(*this, pages, start, size);
   return true;
 }
 
@@ -178,27 +200,37 @@
   if (access != "w") return false;
   if (n == fileSize) return true;
   if (n == 0) return NewFile(std::string(path), 1);
+  const uint64_t start = mapAddress == nullptr || n <= viewStart ? 0 : viewStart;
+  const uint64_t length = (start + signature) % pageSize + (n - start);
+  unsigned char* pages = nullptr;
+  // A cut cannot be undone, so its new view is mapped before the file changes.
+  if (n < fileSize && (pages = MapPages(*this, start, n - start)) == nullptr) return false;
   if (!SetLength(fd, n + signature)) {
     std::perror("MMFile - ftruncate failed with error");
+    if (pages != nullptr) munmap(pages, length);
+    return false;
+  }
+  if (n > fileSize && mapAddress != nullptr) {
+    void* address = mremap(mapAddress, mapLength, length, MREMAP_MAYMOVE);
+    if (address == MAP_FAILED) {
+      std::perror("MMFile - mremap failed with error");
+    } else {
+      pages = static_cast<unsigned char*>(address);
+      mapAddress = nullptr;  // it became `pages`: nothing is left to unmap
+    }
+  } else if (n > fileSize) {
+    pages = MapPages(*this, start, n - start);
+  }
+  if (pages == nullptr) {
+    // Only an extension gets here, and cutting off its zeros loses nothing.
+    if (!SetLength(fd, fileSize + signature)) {
+      std::perror("MMFile - Could not undo the extension");
+    }
     return false;
   }
   fileStat.st_size = static_cast<off_t>(n + signature);
   fileSize = n;
-  if (mapAddress == nullptr || n <= viewStart) {
-    ClearView();
-    return Map(0, n);
-  }
-  uint64_t length = viewSkip + (n - viewStart);
-  void* address = mremap(mapAddress, mapLength, length, MREMAP_MAYMOVE);
-  if (address == MAP_FAILED) {
-    std::perror("MMFile - mremap failed with error");
-    ClearView();
-    return false;
-  }
-  mapAddress = static_cast<unsigned char*>(address);
-  mapLength = length;
-  viewSize = n - viewStart;
-  view = mapAddress + viewSkip;
+  ShowPages(*this, pages, start, n - start);
   return true;
 }
 
@@ -226,7 +258,11 @@
 
 bool MMFile::ChangeAccess(std::string access) {
   if (access == this->access) return true;
-  return OpenFile(std::string(path), std::move(access), text);
+  // Opened beside this one, which stays open when that fails.
+  MMFile reopened;
+  if (!reopened.OpenFile(path, std::move(access), text)) return false;
+  *this = std::move(reopened);
+  return true;
 }
 
 }  // namespace AppCore
